The QUIB handshake flood test always attacks from one UDP socket, and each run sends either only genuine Initials or only undecryptable ones. A real flood comes from many addresses and mixes both sorts, so the test would miss a daemon that holds something per source address, or one that mishandles undecryptable Initials while its half-open connections are full. Please add a flood of genuine Initials from many source addresses, and one from many addresses where both sorts are interleaved. Both should meet the same survival, service and memory checks as today's two floods, which must stay as they are.

The test has one driver, `flood(bool forged)`, and two cases that call it with `false` and `true`. The driver builds a single `Flood attacker`, and the file comment says plainly that the Initials come from one UDP socket. Every flood datagram the daemon sees in a run therefore has the same source address and port. The only things that vary from one Initial to the next are those each new client connection makes afresh, such as its connection ids.

That leaves two dimensions untested. The first is the number of sources: state that the daemon might keep per peer address is created only once for the whole flood, so it could grow without limit and these cases would still pass. The second is the mixture: the flag is passed unchanged to `send_initial` on each turn of the loop, so a run never contains both sorts. An undecryptable Initial thus never arrives while genuine ones occupy the half-open connections.

The values make this concrete. With `flood(false)`, the Initials for `i` equal to 1, 2 and 3 are all genuine and all leave the same socket. With `flood(true)` all three are forged, again from the same socket. No argument to the present function gives a genuine Initial followed by a forged one, or two Initials from different addresses.

A second boolean would be the smallest step, but it does not fit well. The content has three cases, and a call such as `flood(true, false)` tells the reader nothing. I prefer an enum `Initials` with `Genuine`, `Forged` and `Mixed`, joined with a source count in a small `FloodPlan`. Each test then states its flood in one readable line, and the two existing ones become `{Initials::Genuine, 1}` and `{Initials::Forged, 1}`.

For the sources, I keep `Flood` as the thing that owns one socket and put a `FloodSources` class above it, which holds several and sends from them in turn. The alternative is to teach `Flood` itself about many descriptors and paths, but then the waiting for an answer would have to track which socket each answer belongs to. Composition leaves that logic alone. `FloodSources` offers the same two operations, `send_initial` and `settled`, so the loop in the driver keeps its shape.

Waiting needs some care. The driver calls `settled()` after every 200 Initials so that the daemon's socket buffer never overflows and nothing is lost. With several sockets, an answer to one of them proves that the daemon has read that socket's datagrams, but whether it proves the same for the others depends on how the daemon reads its port. I do not want the test to rest on that, so each source settles for itself, one after the other.

Settling each source has a second benefit. The daemon probably replies to the genuine Initials, and those replies pile up in the receive buffers of the sending sockets until somebody reads them. Settling reads a socket until its own answer turns up, so each source is emptied at every step. Doing this in sequence also means that at most one extra probe is outstanding at a time, so the 200-datagram step stays about as large for the daemon as it is now.

I choose 64 sources. In a step of 200 Initials, that gives three full turns of 192 and then eight more, so each source sends three or four Initials between waits. The count is large enough to make per-address state visible in principle, yet small enough that settling 64 sockets at each step costs little beside creating the client connections. The rotation continues across steps, so the next step starts with the ninth source and the load evens out over the run.

The mixture has a trap. If every second Initial were forged, the parity of `i` would line up with the 64 sources: the first source sends Initials 1, 65, 129 and so on, which are all odd, so it would only ever send one sort. Forging every third one avoids this, because 3 and 64 share no factor. The first source then sends 1 and 65 genuine, since their remainders by 3 are 1 and 2, and 129 forged, since 129 is divisible by 3. I state this next to the enum, because someone who later picks another source count has to keep it true.

In the mixed run, `i` equal to 1 and 2 therefore gives genuine Initials from the first and second sources, and `i` equal to 3 gives a forged one from the third. Genuine Initials make up two thirds of the flood, which should be plenty to keep the daemon at its half-open limit while the undecryptable ones keep coming.

The memory bound must follow the content. Today the choice is `kRssBoundForgedKib` for a forged run and `kRssBoundKib` otherwise, that is 700 MiB or 400 MiB. A genuine flood from many addresses keeps no more half-open connections than one from a single address, so it should meet the strict 400 MiB bound, and that is exactly the check that would expose memory held per address. Giving it the looser bound would waste the case.

The mixed flood gets the 700 MiB bound. The existing comment explains why that bound is higher: the sanitizer holds back up to 256 MiB of freed memory, and undecryptable Initials leave a lot of it. The mixed run adds the half-open connections of a genuine flood on top, roughly 50 MiB, and the headroom in the forged bound should cover that. I do not invent a third number, because I have no measurement that would justify a tighter one.

The remaining checks need no new form. The daemon must still be alive at the end, and a QUIB and a TCP client must still get their greeting, whatever the plan is. I deliberately do not assert anything about how the daemon treats a surplus Initial, whether it drops it, asks for a retry or gives up an older connection. That is its own choice, and a test of boundedness should not fix it.

The two existing tests keep their names and their behaviour: with one source the rotation always returns to the same socket, and `forged_at` gives a constant `false` or `true`. The environment settings apply to the new cases in the same way, since both go through the same driver. The file comment has to change, because it speaks of one UDP socket and does not say which sorts of Initials a flood holds. The cost is two more floods of the default length in the suite, which seems fair for attack shapes this much closer to a real one.

@@ -1,5 +1,6 @@
 // Handshake floods at a running vuskd's QUIB port: client Initials from
-// one UDP socket, each with fresh connection ids, none ever answered. The
+// one UDP socket or from many in turn, each with fresh connection ids,
+// none ever answered. A flood is genuine, undecryptable or a mixture. The
 // daemon must keep its half-open connections bounded, its memory with
 // them, and still serve a new QUIB client and a TCP client afterwards.
 //
@@ -47,7 +48,33 @@
 constexpr std::uint64_t kRssBoundKib = 400 * 1024;
 // Undecryptable Initials keep nothing, but the sanitizer holds up to
 // 256 MiB of freed memory back before reusing it.
+// A mixed flood adds the half-open connections of a genuine one, about
+// 50 MiB, which the same bound has room for.
 constexpr std::uint64_t kRssBoundForgedKib = 700 * 1024;
+// Source addresses of a flood that comes from many.
+constexpr std::size_t kManySources = 64;
+
+// What a flood sends. Mixed forges every third Initial: 3 and
+// kManySources share no factor, so every source sends both sorts.
+enum class Initials { Genuine, Forged, Mixed };
+
+struct FloodPlan {
+  Initials initials;
+  std::size_t sources;  // at least 1
+};
+
+// Whether the `i`th Initial of a flood, counted from 1, is undecryptable.
+bool forged_at(Initials initials, std::size_t i) {
+  switch (initials) {
+    case Initials::Genuine:
+      return false;
+    case Initials::Forged:
+      return true;
+    case Initials::Mixed:
+      return i % 3 == 0;
+  }
+  return false;
+}
 
 std::size_t flood_count() {
   const char* text = std::getenv("VUSK_FLOOD_INITIALS");
@@ -121,7 +148,39 @@
   return output.size() > 2000 ? output.substr(output.size() - 2000) : output;
 }
 
-void flood(bool forged) {
+// One flood spread over several sockets, each a source address of its
+// own; they send in turn.
+class FloodSources {
+ public:
+  FloodSources(std::uint16_t port, std::size_t count) {
+    sources_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sources_.push_back(std::make_unique<Flood>(port));
+  }
+
+  // Sends one Initial from the source whose turn it is.
+  void send_initial(bool forged) {
+    sources_[next_]->send_initial(forged);
+    next_ = (next_ + 1) % sources_.size();
+  }
+
+  // Waits until the daemon has read everything sent before. Each source
+  // asks for itself: an answer to one need not speak for the datagrams of
+  // another, and asking empties the source's receive buffer of the
+  // daemon's replies. One after the other, so that at most one probe at a
+  // time comes on top of the Initials in the daemon's socket buffer.
+  bool settled() {
+    for (const auto& source : sources_) {
+      if (!source->settled()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Flood>> sources_;
+  std::size_t next_ = 0;
+};
+
+void flood(const FloodPlan& plan) {
   testsupport::DaemonOptions options;
   const char* program = std::getenv("VUSK_FLOOD_DAEMON");
   options.program = program != nullptr && *program != '\0' ? program : VUSKD_BINARY;
@@ -132,12 +191,12 @@
   const std::size_t count = flood_count();
   const bool report = std::getenv("VUSK_FLOOD_INITIALS") != nullptr;
   const std::size_t sample_every = std::max<std::size_t>(count / 6, 1);
-  Flood attacker(daemon.port("quib"));
+  FloodSources attacker(daemon.port("quib"), plan.sources);
   ASSERT_TRUE(attacker.settled());
   std::fprintf(stderr, "initials=0 rss_kib=%llu\n",
                static_cast<unsigned long long>(rss_kib(pid)));
   for (std::size_t i = 1; i <= count; ++i) {
-    attacker.send_initial(forged);
+    attacker.send_initial(forged_at(plan.initials, i));
     // In steps the daemon's socket buffer holds, so nothing is lost.
     if (i % 200 == 0 || i == count) {
       ASSERT_TRUE(attacker.settled()) << "after " << i << ": " << tail_of(daemon.output());
@@ -153,7 +212,8 @@
   }
   ASSERT_TRUE(alive(pid)) << tail_of(daemon.output());
   if (!report) {
-    EXPECT_LT(rss_kib(pid), forged ? kRssBoundForgedKib : kRssBoundKib);
+    EXPECT_LT(rss_kib(pid),
+              plan.initials == Initials::Genuine ? kRssBoundKib : kRssBoundForgedKib);
   }
   EXPECT_TRUE(hello_over(daemon, "quib"));
   EXPECT_TRUE(hello_over(daemon, "tcp"));
@@ -163,9 +223,25 @@
                static_cast<unsigned long long>(peak_rss_kib(pid)));
 }
 
-TEST(HostileQuibHandshake, ClientInitialsKeepHalfOpenConnectionsBounded) { flood(false); }
-
-TEST(HostileQuibHandshake, UndecryptableInitialsLeaveNothingBehind) { flood(true); }
+TEST(HostileQuibHandshake, ClientInitialsKeepHalfOpenConnectionsBounded) {
+  flood({Initials::Genuine, 1});
+}
+
+TEST(HostileQuibHandshake, UndecryptableInitialsLeaveNothingBehind) {
+  flood({Initials::Forged, 1});
+}
+
+// The bound holds for all sources together, and nothing piles up for each
+// address: the memory allowed is that of the flood from one socket.
+TEST(HostileQuibHandshake, ManySourcesShareTheHalfOpenBound) {
+  flood({Initials::Genuine, kManySources});
+}
+
+// Undecryptable Initials that arrive while genuine ones hold the half-open
+// connections.
+TEST(HostileQuibHandshake, MixedInitialsFromManySourcesStayBounded) {
+  flood({Initials::Mixed, kManySources});
+}
 
 }  // namespace
 }  // namespace vusk::hostile
